The comparison tests look closely at the first file and barely at the second. The encoding cases read back one line of the first file, and only when nothing differs, so a blank line lost on both sides goes unnoticed. An unreadable file is named only in second place, and changed characters are checked in one order. No test expects a comparison that is cancelled or too different to finish. Please have the tests check the loaded lines of both files, cover both orders of a pair, and pin down those two results, because the compare window depends on them.

The compare window treats its two files as equals, so the tests should do the same. At present they lean towards the first file. In encodingsAndLineBreaks the only look at loaded text is comparison.first.line(0), and it runs only when differences is 0 and the first file is not empty. comparison.second is never read there, and neither is any line after the first.

That matters because the comment in the data function promises more than the checks deliver. It says the rows check that a blank line is kept. Both files of such a row hold the same text, though, so a fault that affects both of them in the same way cancels out in the difference count.

Take the text "Grüße\nline two\n\nend" on both sides and suppose the loader drops blank lines. Each side then holds three lines, differences is 0 and line 0 is still "Grüße", so every present check passes. With the whole text of each side compared, the expected value is "Grüße|line two||end" and the faulty result is "Grüße|line two|end", so the row fails and prints exactly what is missing.

The row with the changed umlaut shows the other half of the gap. It expects 2 differences, so the condition differences == 0 is false and no line is read at all. With expected lines for each side, the first must read "Grüße|line two||end" and the second "Gruße|line two||end". This also proves that the two differences come from the line that was meant to differ.

I give every row an expected text for each file instead of adding more single-line checks to the test body. The body then needs no condition, and a row can have sides that differ. The lines are joined with a bar because the helpers here already turn results into strings for readable failures. None of the sample texts contains a bar, so the joined form is unambiguous for them.

One limit of that form has to be stated. A table without lines and a table with a single empty line both join to an empty string. For the row with two empty files the check therefore only says that no text appears, and I note this beside the helper. I prefer that to fixing a line count for an empty file, which nothing in these tests establishes.

With both sides compared, rows whose sides are not alike become worthwhile. I add a byte-order mark on the second file only, UTF-16 against UTF-8, a final break on the second file only, and a blank line that only the second file holds. The last one compares "a\nb" with "a\n\nb" and expects 1 difference, with "a|b" and "a||b" as the lines. It shows that the blank line is kept and also counted.

The list items get a test with the places of the files exchanged. The rule that the second file's lines come first within a run is asymmetric, so the exchanged result is not simply a mirror image. The changed pairs for the present order are 1, 0, -1, 5, -1, 3, -1. With the places exchanged, "old" comes out in row 3, followed by "new" and "extra" in rows 4 and 5, so the pairs are 1, 0, -1, 4, 3, -1, -1. A pairing that relies on which file holds the longer run would pass one order and fail the other.

unreadableFile has the same lean in the opposite direction. The missing file is always the second argument, while the folder is always the first, both for compare and for bothExist. I check each in both places. The expected start of the message is the same whichever place the missing file has, so it moves into one constant, and the text after the colon stays open as it is now. bothExist also gets a case that must be true, because the present check would accept a function that always returns false.

For changed characters, calling the function again with the two lines exchanged is enough, and every row benefits. For "call(x, y);" and "call(x2, z);" the ranges are 8+1 and 6+1 9+1. Exchanged, the first output must hold 6+1 9+1 and the second 8+1. The second call gets range lists of its own, so nothing left over from the first call can make it pass. I also add a row where the changed part has a different length on each side, "total = 12;" against "total = 345;", which gives 8+2 and 8+3.

The remaining gap is a comparison that does not run to its end. FileComparison::Result has TooDifferent and Cancelled besides the two results that the tests expect, and compare takes a DiffOptions with a memory budget and a cancel flag. Both results can be produced without threads or large files: a very small budget leads to the first, and a flag that is set before the call leads to the second.

The input for this needs some care. The flag is checked between the waves of the search, so a pair with only one or two differences might finish before anyone looks at it. I build two files of 400 lines in which every second line is common and the others differ. That makes 200 differing lines on each side, hence 400 differences. The search memory grows with the square of that number, so a budget of 1024 bytes is far too small, while the default of 256 MiB is ample.

The same pair is compared first with the flag present but not set, and it must give Compared and 400. Without that control, a failure to read or compare these files could be mistaken for an effect of the limits. After that, setting the flag must give Cancelled, and the small budget must give TooDifferent with a message. I check only that the message is not empty, because its wording is not fixed by anything I can rely on here.

Nothing outside these tests has to change, since they use only what the comparison already offers, plus the standard header for the atomic flag. The former check of line 0 is contained in the comparison of all lines, so no coverage is lost. The introductory comment should also mention the exchanged order and the comparisons that end early, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Comparing two files as the compare window does: loading in any of the
 // encodings a byte-order mark names, the list items, the walk from one
-// difference to the next, and the changed characters of a changed pair.
+// difference to the next, and the changed characters of a changed pair. Each
+// file is tried in either place, and a comparison may also end early: stopped
+// by its cancel flag or by its memory budget.
 
 #include "../revision/revisiontesthelpers.h"
 #include "app/settings.h"
@@ -8,6 +10,8 @@
 #include "testenvironment.h"
 
 #include <QStringEncoder>
+
+#include <atomic>
 
 using namespace RevisionTest;
 
@@ -34,6 +38,29 @@
     return result;
 }
 
+// The lines of one file with a bar between them: "a||b" is a blank line between two others. No
+// lines and a single empty line both give an empty string.
+QString linesText(const TextLineTable& table)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        lines << table.line(i);
+    return lines.join(QLatin1Char('|'));
+}
+
+// "same 0", "<word> 0", "same 1", "<word> 1" and so on. Two such texts with different words have
+// every second line in common and differ in all the others.
+QByteArray alternatingLines(const QByteArray& word, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "same " + number + '\n';
+        text += word + ' ' + number + '\n';
+    }
+    return text;
+}
+
 // A range is its zero-based start and its length: "6+1 9+1" is one character at 6 and one at 9. No
 // ranges give an empty string, which is how the rows say that nothing is marked on a side.
 QString rangesText(const CharRanges& ranges)
@@ -54,7 +81,9 @@
     void encodingsAndLineBreaks_data();
     void encodingsAndLineBreaks();
     void itemsAndDifferences();
+    void exchangedFiles();
     void unreadableFile();
+    void comparisonsThatEndEarly();
     void changedCharacters_data();
     void changedCharacters();
     void openDialogStartsBesideTheField();
@@ -65,20 +94,36 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("differences");
+    // What each file holds once it is loaded, as linesText gives it.
+    QTest::addColumn<QString>("firstLines");
+    QTest::addColumn<QString>("secondLines");
 
     // Four lines, one of them empty, and no final break. The rows thus also check that a blank
     // line is kept and that a final break, which the CR LF row adds, does not count as a fifth
     // line.
     const QString text = QStringLiteral("Grüße\nline two\n\nend");
     const QByteArray utf8 = text.toUtf8();
-    QTest::newRow("UTF-8 with and without a mark") << encoded(text, QStringConverter::Utf8, true) << utf8 << 0;
+    const QString lines = QStringLiteral("Grüße|line two||end");
+    QTest::newRow("UTF-8 with and without a mark")
+        << encoded(text, QStringConverter::Utf8, true) << utf8 << 0 << lines << lines;
+    QTest::newRow("UTF-8 without and with a mark")
+        << utf8 << encoded(text, QStringConverter::Utf8, true) << 0 << lines << lines;
     QTest::newRow("UTF-16 LE and BE") << encoded(text, QStringConverter::Utf16LE, true)
-                                      << encoded(text, QStringConverter::Utf16BE, true) << 0;
+                                      << encoded(text, QStringConverter::Utf16BE, true) << 0 << lines << lines;
+    QTest::newRow("UTF-16 BE and UTF-8") << encoded(text, QStringConverter::Utf16BE, true)
+                                         << encoded(text, QStringConverter::Utf8, true) << 0 << lines << lines;
     QTest::newRow("CR LF, CR, LF and a final break")
-        << QByteArray("Grüße\r\nline two\r\n\r\nend\r\n") << QByteArray("Grüße\rline two\r\rend") << 0;
+        << QByteArray("Grüße\r\nline two\r\n\r\nend\r\n") << QByteArray("Grüße\rline two\r\rend") << 0 << lines
+        << lines;
+    QTest::newRow("a final break in the second file") << utf8 << QByteArray(utf8 + '\n') << 0 << lines << lines;
     // One changed line counts twice, once for each file's version of it, hence 2.
-    QTest::newRow("a changed umlaut") << utf8 << QString(text).replace(u'ü', u'u').toUtf8() << 2;
-    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("a changed umlaut") << utf8 << QString(text).replace(u'ü', u'u').toUtf8() << 2 << lines
+                                      << QStringLiteral("Gruße|line two||end");
+    // A line that only one file holds counts once, even when it is blank.
+    QTest::newRow("a blank line in the second file") << QByteArray("a\nb") << QByteArray("a\n\nb") << 1 << "a|b"
+                                                     << "a||b";
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0 << ""
+                                << "";
 }
 
 void TestFileComparison::encodingsAndLineBreaks()
@@ -86,6 +131,8 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, differences);
+    QFETCH(QString, firstLines);
+    QFETCH(QString, secondLines);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("1")), first));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("2")), second));
@@ -93,8 +140,9 @@
         CompareFiles::compare(dir.filePath(QStringLiteral("1")), dir.filePath(QStringLiteral("2")));
     QCOMPARE(comparison.result, FileComparison::Result::Compared);
     QCOMPARE(comparison.outcome.differences, differences);
-    if (differences == 0 && !first.isEmpty())
-        QCOMPARE(comparison.first.line(0), QStringLiteral("Grüße"));
+    // A fault that hits both files alike leaves no difference, so the lines themselves are checked.
+    QCOMPARE(linesText(comparison.first), firstLines);
+    QCOMPARE(linesText(comparison.second), secondLines);
 }
 
 // Within a run of differences the second file's lines come first, so "new" and "extra" stand in
@@ -128,22 +176,76 @@
     QCOMPARE(CompareFiles::changedPairs(steps), (QVector<int>{1, 0, -1, 5, -1, 3, -1}));
 }
 
+// The files of the test above with their places exchanged. The second file's lines still come first
+// within a run, so "old" now stands in row 3, before "new" and "extra" in rows 4 and 5.
+void TestFileComparison::exchangedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("1")), "B\nsame\nnew\nextra\nend\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("2")), "A\nsame\nold\nend\n"));
+    const FileComparison comparison =
+        CompareFiles::compare(dir.filePath(QStringLiteral("1")), dir.filePath(QStringLiteral("2")));
+    QCOMPARE(items(comparison),
+             (QStringList{"|--]||A||", "|--]B||||", "same||same||", "|--]||old||", "|--]new||||", "|--]extra||||",
+                          "end||end||"}));
+    QCOMPARE(comparison.outcome.differences, 5);
+    // "new" and "old" make a pair; "extra", now a line of the first file, has no partner.
+    QCOMPARE(CompareFiles::changedPairs(comparison.outcome.steps), (QVector<int>{1, 0, -1, 4, 3, -1, -1}));
+}
+
 void TestFileComparison::unreadableFile()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("1")), "a\n"));
+    const QString readable = dir.filePath(QStringLiteral("1"));
+    QVERIFY(writeFile(readable, "a\n"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    FileComparison comparison = CompareFiles::compare(dir.filePath(QStringLiteral("1")), missing);
+    // The message names the file that failed, whichever place it has. Whatever follows the colon is
+    // left open.
+    const QString message = QLatin1String("Failed to open source files for comparision.\n")
+                            + QDir::toNativeSeparators(missing) + QStringLiteral(": ");
+    FileComparison comparison = CompareFiles::compare(readable, missing);
     QCOMPARE(comparison.result, FileComparison::Result::Unreadable);
-    // The message names the file that failed, here the second one. Whatever follows the colon is
-    // left open.
-    QVERIFY(comparison.error.startsWith(QLatin1String("Failed to open source files for comparision.\n")
-                                        + QDir::toNativeSeparators(missing) + QStringLiteral(": ")));
+    QVERIFY(comparison.error.startsWith(message));
+    comparison = CompareFiles::compare(missing, readable);
+    QCOMPARE(comparison.result, FileComparison::Result::Unreadable);
+    QVERIFY(comparison.error.startsWith(message));
     // A folder cannot be read as a text file either.
-    comparison = CompareFiles::compare(dir.path(), dir.filePath(QStringLiteral("1")));
+    comparison = CompareFiles::compare(dir.path(), readable);
+    QCOMPARE(comparison.result, FileComparison::Result::Unreadable);
+    comparison = CompareFiles::compare(readable, dir.path());
     QCOMPARE(comparison.result, FileComparison::Result::Unreadable);
     // The path exists, but a folder does not count as a file here.
-    QVERIFY(!CompareFiles::bothExist(dir.path(), dir.filePath(QStringLiteral("1"))));
+    QVERIFY(!CompareFiles::bothExist(dir.path(), readable));
+    QVERIFY(!CompareFiles::bothExist(readable, dir.path()));
+    QVERIFY(CompareFiles::bothExist(readable, readable));
+}
+
+// 200 differing lines on each side keep the search busy long enough for its limits to take effect.
+void TestFileComparison::comparisonsThatEndEarly()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("1"));
+    const QString second = dir.filePath(QStringLiteral("2"));
+    QVERIFY(writeFile(first, alternatingLines("old", 200)));
+    QVERIFY(writeFile(second, alternatingLines("new", 200)));
+
+    // A flag that is not set changes nothing: the same files are compared to the end.
+    std::atomic<bool> cancel{false};
+    DiffOptions stoppable;
+    stoppable.cancel = &cancel;
+    FileComparison comparison = CompareFiles::compare(first, second, stoppable);
+    QCOMPARE(comparison.result, FileComparison::Result::Compared);
+    QCOMPARE(comparison.outcome.differences, 400);
+    cancel = true;
+    comparison = CompareFiles::compare(first, second, stoppable);
+    QCOMPARE(comparison.result, FileComparison::Result::Cancelled);
+
+    // One kilobyte is far too little for 400 differences, and the person is told so.
+    DiffOptions small;
+    small.memoryBudget = 1024;
+    comparison = CompareFiles::compare(first, second, small);
+    QCOMPARE(comparison.result, FileComparison::Result::TooDifferent);
+    QVERIFY(!comparison.error.isEmpty());
 }
 
 void TestFileComparison::changedCharacters_data()
@@ -165,6 +267,9 @@
     QTest::newRow("two places") << "call(x, y);"
                                 << "call(x2, z);" << true << "8+1"
                                 << "6+1 9+1";
+    QTest::newRow("different lengths") << "total = 12;"
+                                       << "total = 345;" << true << "8+2"
+                                       << "8+3";
     QTest::newRow("nothing alike") << "abc"
                                    << "xyz" << false << ""
                                    << "";
@@ -187,6 +292,12 @@
     QCOMPARE(CompareFiles::changedCharacters(first, second, a, b), marked);
     QCOMPARE(rangesText(a), inFirst);
     QCOMPARE(rangesText(b), inSecond);
+    // Exchanging the two lines exchanges their ranges and changes nothing else.
+    CharRanges c;
+    CharRanges d;
+    QCOMPARE(CompareFiles::changedCharacters(second, first, c, d), marked);
+    QCOMPARE(rangesText(c), inSecond);
+    QCOMPARE(rangesText(d), inFirst);
 }
 
 // An empty field leads to the application folder exactly as it is set, and a path in the field
